The test for a host closing the editor during a preset dialog does not cover an unconfirmed rename in progress. It should show that the half-typed name is discarded. It should also check Kick's stored bank and Vocal's stored data, so that damage to the library file is noticed.

Each entry of the case table opens some preset dialog, and afterwards the test compares the library file with the name and data the entry expects for Kick. The entry before "the manager without changes" expects "Kick 2", so it covers a rename that was confirmed. A rename that is still being typed when the host closes the editor is a different situation, because the name field then holds text that must not reach the file. The file checks are also thinner than the struct's comment says: it mentions Kick's name, bank and data, but only `Name` and `Data` of `Preset1` are compared. For Vocal, only `Name` is compared.

I add one more entry to the table rather than a separate test, because the closing step and the checks after it apply to it unchanged. The entry selects Kick in the manager, presses rename, types "Half typed" into the dialog and stops there. It expects "Kick" and `kKickData`. If closing the editor took the dialog's text as confirmed, `Preset1` would hold the name "Half typed" and the comparison with `c.kick` would fail. The table has no entry that would exercise that path today.

The bank is "Drums" whichever entry runs, so I compare it with a literal instead of giving every entry another field. The comment on `kick` then has to say that the name and data vary while the bank stays. For example, if a save wrote `Name` as "Kick" and the right `Data` but an empty `Bank`, the present file checks would accept it, while the new one reports "Drums" against an empty text. The menu comparison after reopening would probably notice this too, but only indirectly. Similarly, a Vocal section that kept its name but received Kick's values passes today and fails against `kVocalData`.

The new entry relies on the rename dialog using the title and `IDC_NAME_FIELD` that the confirmed rename probably uses already. The number of steps left after closing should not differ from the other entries, since the new steps all finish before the editor closes.

@@ -102,7 +102,7 @@
     struct Case {
         const char* what;
         std::function<void(Script&)> open;  // steps up to the moment the host closes the editor
-        const char* kick;                   // Kick's name, bank and data in the file afterwards
+        const char* kick;                   // Kick's name and data in the file afterwards (its bank stays)
         const char* kickData;
     };
     auto inManager = [](std::function<void(HWND manager, HWND tree)> act) {
@@ -141,6 +141,17 @@
                  });
          },
          "Kick 2", kKickData},
+        {"the rename dialog open over the manager, its new name not confirmed",
+         [&](Script& script) {
+             inManager([](HWND manager, HWND tree) {
+                 TreeView_SelectItem(tree, presetui::findNode(tree, "Kick"));
+                 presetui::press(manager, IDC_PM_RENAME);
+             })(script);
+             script.onDialog("Rename ru:Zevu preset", [](HWND dialog) {
+                 SetDlgItemTextA(dialog, IDC_NAME_FIELD, "Half typed");
+             });
+         },
+         "Kick", kKickData},
         {"the manager without changes",
          [&](Script& script) { inManager([](HWND, HWND) {})(script); }, "Kick", kKickData},
         {"the add dialog opened from the editor",
@@ -181,8 +192,10 @@
         EXPECT_EQ(0, GateEditor::openCount());
         pump();
         EXPECT_EQ(c.kick, stored("Preset1", "Name"));
+        EXPECT_EQ("Drums", stored("Preset1", "Bank"));
         EXPECT_EQ(c.kickData, stored("Preset1", "Data"));
         EXPECT_EQ("Vocal", stored("Preset2", "Name"));
+        EXPECT_EQ(kVocalData, stored("Preset2", "Data"));
         EXPECT_EQ("<missing>", stored("Preset3", "Name"));  // nothing half typed was added
 
         // The editor opens again on the library file as it was left.
